The Stave Templates test leaves some invalid input unchecked: a line count below the minimum, negative numbers, a negative row, and an edit that is cancelled. Cover these cases, so that a broken lower limit or a cancel that alters a cell gets caught.

The table of cases types 12 into the line count and expects 8, and its comment says only that lines go "to at most 8". StaveTemplates also declares kMinLines as 1, so a line count of 0 has a defined answer that the test does not pin. Height and distance are each tried with 0 but not with a negative number, and a negative row is not tried. CancelCell is not exercised either, although the dialog promises that it closes only the editor.

I extend the existing table for the typed values, because its loop already opens, commits and compares. The new cases go first, since the RowText checks depend on the last value committed to each cell. With that order, row 0 still ends at height 300 and 8 lines, and row 1 still gets its height of 120 after a typed 0 has stored 1. Cancelling does not fit the table, because each case that opens is expected to commit a value. It therefore gets its own loop after the RowText checks, where the expected row text is already known.

A typed 0 in the line count must come back from CommitCell as 1. If the lower clamp on lines were lost, the present cases would still pass, because 12 would still become 8. A typed -5 must be stored as 1 in each of the three columns of row 0, and opening row -1 must answer false. The comment above the table has to state the lower limit for lines and mention row -1.

For the cancel, I open each editable cell of row 0, check that editing() is true, cancel, and check that it is false. RowText(0) must still be "1\t300\t8\t100" each time. A refused cell, the line count of row 1, must also leave editing() false. These steps store nothing, so the following check that the score's bytes are unchanged still applies. The expectations follow from the class's declared limits and comments, so the dialog itself probably needs no change.

@@ -143,9 +143,13 @@
         bool opens;
         int stored;
     };
-    // Heights are clamped to 1 to 300, distances to 1 to 100, and lines to at most 8: a typed 500
-    // is stored as 300. Column 0 does not open, nor does row 2, which does not exist.
+    // Heights are clamped to 1 to 300, distances to 1 to 100, and lines to 1 to 8: a typed 500 is
+    // stored as 300 and a typed -5 as 1. Column 0 does not open, nor do rows -1 and 2, which do
+    // not exist.
     const Case cases[] = {
+        {-1, StaveTemplates::kHeightColumn, 3, false, 0},   {0, StaveTemplates::kHeightColumn, -5, true, 1},
+        {0, StaveTemplates::kLinesColumn, 0, true, 1},      {0, StaveTemplates::kLinesColumn, -5, true, 1},
+        {0, StaveTemplates::kDistanceColumn, -5, true, 1},  {1, StaveTemplates::kHeightColumn, 0, true, 1},
         {0, StaveTemplates::kHeightColumn, 0, true, 1},     {0, StaveTemplates::kHeightColumn, 500, true, 300},
         {0, StaveTemplates::kLinesColumn, 12, true, 8},     {0, StaveTemplates::kDistanceColumn, 0, true, 1},
         {0, StaveTemplates::kDistanceColumn, 101, true, 100}, {1, StaveTemplates::kHeightColumn, 120, true, 120},
@@ -164,6 +168,18 @@
     // tabs. Row 0 shows the last value committed to each cell.
     EXPECT_EQ(dlg.RowText(0), "1\t300\t8\t100");
     EXPECT_EQ(dlg.RowText(1), "2\t120\t5\t0");
+    // Cancel closes only the editor, and the cell keeps the value it had.
+    for (int column : {StaveTemplates::kHeightColumn, StaveTemplates::kLinesColumn, StaveTemplates::kDistanceColumn}) {
+        SCOPED_TRACE(testing::Message() << "cancelled column " << column);
+        ASSERT_TRUE(dlg.OpenCell(0, column));
+        EXPECT_TRUE(dlg.editing());
+        dlg.CancelCell();
+        EXPECT_FALSE(dlg.editing());
+        EXPECT_EQ(dlg.RowText(0), "1\t300\t8\t100");
+    }
+    // A refused cell leaves no editor open.
+    EXPECT_FALSE(dlg.OpenCell(1, StaveTemplates::kLinesColumn));
+    EXPECT_FALSE(dlg.editing());
     // Nothing reaches the score before OK.
     EXPECT_EQ(score.bytes, original.bytes);
     while (dlg.addEnabled()) ASSERT_TRUE(dlg.Add());
